The fuzz target builds two resets from each captured TCP segment but looks only at their lengths. A reset with the wrong addresses, ports, flags or sequence number would pass unnoticed, although the game or the server would then ignore it. The target should also check that each reset is a whole, header-only packet belonging to the captured connection, and that the game's reset carries the right sequence number.

For every segment with a TCP header, throughTcpSegments calls buildRstToGame and makeRstAckToServer, and it judges both by length alone. The first must return rst.size(), and the second must return no more than parsed.totalLength. Nothing reads the bytes that were written. The sanitizer would catch a write outside the buffer, but a well-sized packet with wrong contents goes through. That matters because these resets end a connection only if the receiving side takes them as part of it.

TcpSegments.h states what each reset is. The one to the game is a bare RST with addresses and ports swapped, and its sequence number is the captured acknowledgement number. The one to the server has FIN, SYN, PSH and URG cleared, RST set, ACK, ECE and CWR as they were, and the payload cut off. I check exactly these promises. I pass both results through checkedParse, because it already enforces the parser's view and gives me addresses, ports and payload length without offsets of my own. It does not expose the flags or the sequence number, so I read the flags with flagsOf and compare four bytes at offset 4 of the reset with four bytes at offset 8 of the captured TCP header.

Take a 60-byte segment without options, with 20 bytes of payload, flags 0x18 (PSH and ACK) and acknowledgement number 0x11223344. Today a server reset that keeps the payload and returns 60 passes, since 60 is not greater than parsed.totalLength. With the new checks its payloadLength is 20, so the target aborts. A correct one is 40 bytes long and has flags 0x14. For the same segment, the game's reset must have flags 0x04 and sequence number 0x11223344. A 40-byte result with the ports left unswapped passes today, and it aborts under the new checks whenever the two ports differ.

Some inputs need care. The capture may have bytes after its IPv4 total length, so I resize the server copy to the returned length before parsing it, and I then require totalLength to equal that size. The resize comes after the existing length check, so it can never enlarge the buffer. TCP options may survive in the server's reset or be dropped. The header comment does not say which, so I require an empty payload rather than a fixed length of 40. I leave the checksums out as well, because the capture layer completes them when it sends.

The captured buffer must stay untouched, because parsed points into it and supplies the expected values. That already holds, since makeRstAckToServer works on a copy. The resets also need named vectors that outlive their parsed views, so the array from buildRstToGame is copied into one. The comment at the top of the file lists what the target guarantees, so it gains the resets. This is test code itself, so what it should pin down is the set of checks above, over whatever segments the fuzzer finds.

@@ -2,7 +2,8 @@
 // flows and the TCP redirect, on the stand-in capture engine. Whatever the
 // bytes, the parser's view stays inside the packet, every captured packet
 // gets exactly one verdict, a tunnelled datagram carries the parsed payload
-// unchanged, and what is injected back is a whole IPv4 packet.
+// unchanged, what is injected back is a whole IPv4 packet, and the resets
+// built from a segment are header-only packets of that segment's connection.
 #include "capture/CaptureInfo.h"
 #include "flows/UdpFlows.h"
 #include "ManualClock.h"
@@ -153,12 +154,35 @@
 {
     if (parsed.tcp == nullptr)
         return;
-    std::array<unsigned char, sluicer::TcpSegments::RstToGameSize> rst{};
-    require(sluicer::TcpSegments::buildRstToGame(captured.data(), parsed.tcp, rst) == rst.size());
-    Bytes copy = captured;
-    const std::size_t length = sluicer::TcpSegments::makeRstAckToServer(copy.data(),
-        copy.data() + (parsed.tcp - captured.data()));
+    namespace TcpSegments = sluicer::TcpSegments;
+
+    // To the game: a bare RST from the server, in window.
+    std::array<unsigned char, TcpSegments::RstToGameSize> rst{};
+    require(TcpSegments::buildRstToGame(captured.data(), parsed.tcp, rst) == rst.size());
+    const Bytes toGame(rst.begin(), rst.end());
+    const IpPacket gameReset = checkedParse(toGame);
+    require(gameReset.tcp != nullptr && gameReset.totalLength == toGame.size() && gameReset.payloadLength == 0);
+    require(gameReset.source == parsed.destination && gameReset.destination == parsed.source);
+    require(gameReset.sourcePortRaw() == parsed.destinationPortRaw()
+        && gameReset.destinationPortRaw() == parsed.sourcePortRaw());
+    require(TcpSegments::flagsOf(gameReset.tcp) == TcpSegments::Rst);
+    // Its sequence number is the captured acknowledgement number.
+    require(std::equal(gameReset.tcp + 4, gameReset.tcp + 8, parsed.tcp + 8));
+
+    // To the server: the captured segment without its payload, now a reset.
+    Bytes toServer = captured;
+    const std::size_t length = TcpSegments::makeRstAckToServer(toServer.data(),
+        toServer.data() + (parsed.tcp - captured.data()));
     require(length <= parsed.totalLength);
+    toServer.resize(length);
+    const IpPacket serverReset = checkedParse(toServer);
+    require(serverReset.tcp != nullptr && serverReset.totalLength == length && serverReset.payloadLength == 0);
+    require(serverReset.source == parsed.source && serverReset.destination == parsed.destination);
+    require(serverReset.sourcePortRaw() == parsed.sourcePortRaw()
+        && serverReset.destinationPortRaw() == parsed.destinationPortRaw());
+    constexpr std::uint8_t Cleared = TcpSegments::Fin | TcpSegments::Syn | TcpSegments::Psh | TcpSegments::Urg;
+    require(TcpSegments::flagsOf(serverReset.tcp)
+        == ((TcpSegments::flagsOf(parsed.tcp) & ~Cleared) | TcpSegments::Rst));
 }
 
 } // namespace
